The pbmtolj and pbmtoepson preview tests only use a small picture on letter paper, 291 or 203 dots wide at every density. A picture that fills the 8 inch printed line, or runs past it, is therefore not tested, so cutting ink at the edge with a warning goes unchecked. The other papers are untested too, and a sheet of the wrong size would pass. Please cover full-line and slightly over-wide pictures for both encoders, as well as the other papers each kind of printer takes, and check that the sheet matches the paper loaded.

Both tests draw one picture before their loops and use it for every option set. For pbmtolj it is 291 dots wide, and for pbmtoepson it is 203. At 75 dpi the first covers 3.88 inches, and at 600 dpi it covers less than half an inch. The second covers about 3.4 inches at 60 dpi and under an inch at 240 dpi. The right half of the printed line never receives ink in these tests.

The preview interface states a firm rule about that edge. Both kinds of printer reach 8 inches to the right of the left margin, and ink beyond that is cut with a warning. The tests expect an empty warning and nothing else, so they cannot tell a preview that cuts at the right column from one that cuts a little early, a little late or not at all.

Width also matters to the encoding. A pbmtoepson column count of 203 fits in one byte, while 8 inches at 60 dpi is 480 columns, which is 224 plus 256 and needs the high byte. For pbmtolj, 291 dots make a row of 37 bytes, whereas a full line at 300 dpi is 2400 dots, or 300 bytes. PackBits can express at most 128 bytes in one run or literal, so a long row has to be split into several pieces.

The third weakness is the sheet itself. Expected builds its page with the width, height and dpi of the page the preview has just produced. A sheet of the wrong size therefore yields an expected sheet of the same wrong size, and comparing the two sizes cannot fail. The dpi has its own check, but the width and height have none, and no test passes a paper in the settings.

I want the widths to follow the density, because the same number of dots means a different length at each resolution. Printable returns 8 times the density, which is the width of the printed line in dots. Pastprintable adds eight dots to that. The existing fixed widths become small lambdas that ignore the density, so the tests with their current names still draw the same pictures.

The alternative is to copy each test body for every new width and paper. That would repeat the option table and the density arithmetic several times, and the copies could drift apart. Instead I make each existing body a function that takes a width function and a paper, and let short tests call it. All the current checks stay in that body, including the search for the compression command and the set of densities rendered.

The picture then has to be made inside the loops, since its width depends on the resolution or density. The largest is 4808 dots by 45 rows, so drawing it again for each option set is cheap next to starting the encoder and comparing a full sheet. I prefer that to a store of pictures keyed by width.

Expected must know about the cut. It currently inks every column of a dot's block, however far right that lies. I bound the column loop by x0 plus Printable at the sheet's dpi, where x0 is the left margin in both tests. For pictures within the line the new bound is never the smaller one, so their expected sheets do not change.

Take pbmtolj at 300 dpi with a picture 2408 dots wide. The left margin is 75 pixels, so the line ends at pixel column 2475, and the last eight dots would fall on columns 2475 to 2482. A letter sheet is 2550 pixels wide, so those columns do exist on the sheet. Under the present Expected they would be inked and would disagree with a preview that follows its rule. Under the new one they stay blank, and the test requires the preview to leave them blank too.

The warning check becomes a comparison of two facts: whether the warning is empty, and whether the picture fits within Printable. At 300 dpi, 291 and 2400 dots both demand an empty warning, and 2408 dots demands one with some text. I do not compare that text, because the interface promises a warning but not its wording. The actual warning is streamed into the failure message. The error must still be empty in every case, since cut ink is not an error.

For the sheet size I add Misfit, which compares the page with the paper in units of 1/720 inch. Multiplying pixels by 720 and decipoints by dpi avoids division. Letter at 300 dpi must come out as 2550 by 3300 pixels, and legal as 2550 by 4200. A paper whose size does not fall on whole pixels, as is probably true of a4, may round either way, so I accept any difference smaller than one pixel. Today a legal request answered with a letter sheet would go unnoticed if a test made one; with Misfit it is reported with its size and the paper's name.

The original tests keep passing a null paper, because that default is worth exercising, and Misfit treats null as letter just as the settings do. The paper tests use the original picture widths. At 75 dpi the pbmtolj picture ends a little over 4 inches from the left edge, so it fits even on executive. The laser runs on a4, legal and executive; the dot printer also gets fanfold. I leave fanfold out for the laser, since continuous paper belongs to the dot printer.

Turning test bodies into functions has one side effect. A fatal assertion or a skip now returns from the function rather than from the whole test, so a loop over papers goes on to the next paper. That is acceptable, because each paper is independent and a trace names the one in hand. When the encoder is not installed, each call skips again, which is only a repeated message.

Together these tests should pin both sides of the edge: a picture of exactly 8 inches loses nothing and draws no warning, while eight dots more lose exactly those dots. I rely on the peers accepting wide pictures with the same options, which is probably safe, since the width is an ordinary property of the input. If pbmtoepson did refuse some density at a new width, the final comparison of rendered densities would show it. The std::min in Expected calls for the algorithm header, and the introductory comment should mention the widths and papers as well.

@@ -1,9 +1,12 @@
 // Streams written by encoders we did not write, netpbm's pbmtolj and pbmtoepson, from PBM
 // pictures made here: every option set they offer, previewed, must put the picture's dots on
-// the sheet exactly, each dot a whole block of pixels at the printer's origin.
+// the sheet exactly, each dot a whole block of pixels at the printer's origin. The pictures are
+// a small one, one as wide as the printed line and one a little wider, whose ink past the line
+// must be cut with a warning; the small one also goes on the other papers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -67,14 +70,33 @@
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
-// The sheet the picture must come out as: each dot a w x h block, the first at (x0, y0).
+// The printed line in dots at a density: both printers reach 8 in right of the left margin.
+int Printable(int density) { return 8 * density; }
+
+// Eight dots more than the printed line, so that the picture's full row runs over its end.
+int Pastprintable(int density) { return Printable(density) + 8; }
+
+// "" when the sheet has the paper's size at the sheet's dpi, but for the part of a pixel lost or
+// gained by rounding; else the size it has. A null paper is letter, as in Previewsettings.
+std::string Misfit(const Page& page, const Paper* paper) {
+  if (!paper) paper = Findpaper("letter");
+  if (!paper) return "letter is not a known paper";
+  if (std::abs(page.width * 720 - paper->width * page.dpi) < 720 &&
+      std::abs(page.height * 720 - paper->height * page.dpi) < 720)
+    return "";
+  return "sheet " + std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+         std::to_string(page.dpi) + " dpi on " + paper->name;
+}
+
+// The sheet the picture must come out as: each dot a w x h block, the first at (x0, y0), where
+// x0 is the left margin; ink past the printed line is cut.
 Page Expected(const Page& like, const Picture& pic, int x0, int y0, int w, int h) {
   Page page = Newpage(like.width, like.height, like.dpi);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
       if (pic.At(x, y))
         for (int r = y0 + y * h; r < y0 + (y + 1) * h; ++r)
-          for (int c = x0 + x * w; c < x0 + (x + 1) * w; ++c)
+          for (int c = x0 + x * w; c < std::min(x0 + (x + 1) * w, x0 + Printable(like.dpi)); ++c)
             page.bits[static_cast<size_t>(r) * page.stride + c / 8] |= static_cast<uint8_t>(0x80 >> c % 8);
   return page;
 }
@@ -105,10 +127,11 @@
   return pages;
 }
 
-TEST(Peers, PbmtoljEveryResolutionAndCompression) {
+// Previews pbmtolj's streams at every resolution and compression, each of a picture
+// width(resolution) dots wide, on the paper (null for letter).
+void Previewpbmtolj(int (*width)(int density), const Paper* paper) {
   if (!Have("pbmtolj")) GTEST_SKIP() << "pbmtolj not installed (Debian package netpbm)";
   Tempdir dir;
-  const Picture pic = Makepicture(291, 45, 11);
   struct Option {
     std::string words;
     std::string method;  // a compression command the stream must hold
@@ -120,32 +143,54 @@
   };
   for (int resolution : {75, 100, 150, 200, 300, 600})
     for (const Option& o : options) {
+      const Picture pic = Makepicture(width(resolution), 45, 11);
       const std::string command = "pbmtolj -resolution " + std::to_string(resolution) + " " + o.words;
       SCOPED_TRACE(command);
       std::string stream;
       ASSERT_TRUE(Encode(dir, command, pic, stream));
       EXPECT_NE(stream.find(o.method), std::string::npos);
       Preview result;
-      const std::vector<Page> pages = Render(stream, {.kind = Streamkind::laser}, result);
+      const std::vector<Page> pages =
+          Render(stream, {.kind = Streamkind::laser, .paper = paper}, result);
       EXPECT_EQ(result.error, "");
-      EXPECT_EQ(result.warning, "");
+      EXPECT_EQ(result.warning.empty(), pic.width <= Printable(resolution)) << result.warning;
       ASSERT_EQ(pages.size(), 1u);
       const int dpi = resolution % 200 == 0 ? 600 : 300, scale = dpi / resolution;
       EXPECT_EQ(pages[0].dpi, dpi);
+      EXPECT_EQ(Misfit(pages[0], paper), "");
       // The logical page begins 1/4 in from the left edge; the top margin is 1/2 in or zeroed.
       const Page want = Expected(pages[0], pic, dpi / 4, o.top ? 0 : dpi / 2, scale, scale);
       EXPECT_EQ(Differ(pages[0], want), "");
     }
 }
 
-TEST(Peers, PbmtoepsonEveryProtocolAndDensity) {
+TEST(Peers, PbmtoljEveryResolutionAndCompression) {
+  Previewpbmtolj([](int) { return 291; }, nullptr);
+}
+
+TEST(Peers, PbmtoljFullLine) { Previewpbmtolj(Printable, nullptr); }
+
+TEST(Peers, PbmtoljPastTheLineIsCut) { Previewpbmtolj(Pastprintable, nullptr); }
+
+TEST(Peers, PbmtoljOtherPapers) {
+  for (const char* name : {"a4", "legal", "executive"}) {
+    SCOPED_TRACE(name);
+    const Paper* paper = Findpaper(name);
+    ASSERT_NE(paper, nullptr);
+    Previewpbmtolj([](int) { return 291; }, paper);
+  }
+}
+
+// Previews pbmtoepson's streams for every protocol, density and adjacency it takes together,
+// each of a picture width(density) dots wide, on the paper (null for letter).
+void Previewpbmtoepson(int (*width)(int density), const Paper* paper) {
   if (!Have("pbmtoepson")) GTEST_SKIP() << "pbmtoepson not installed (Debian package netpbm)";
   Tempdir dir;
-  const Picture pic = Makepicture(203, 45, 5);
   std::set<int> rendered;
   for (const char* protocol : {"escp9", "escp"})
     for (int density : {60, 72, 80, 90, 120, 144, 240})
       for (const char* adjacency : {"-adjacent", "-nonadjacent"}) {
+        const Picture pic = Makepicture(width(density), 45, 5);
         const std::string command = std::string("pbmtoepson -protocol=") + protocol +
                                     " -dpi=" + std::to_string(density) + " " + adjacency;
         SCOPED_TRACE(command);
@@ -157,12 +202,13 @@
         const bool tall = std::string(protocol) == "escp";
         Preview result;
         const std::vector<Page> pages =
-            Render(stream, {.kind = Streamkind::dots, .pins = tall ? 24 : 0}, result);
+            Render(stream, {.kind = Streamkind::dots, .paper = paper, .pins = tall ? 24 : 0}, result);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(result.warning.empty(), pic.width <= Printable(density)) << result.warning;
         ASSERT_EQ(pages.size(), 1u);
         const int sheetdpi = 360 % density == 0 ? 360 : 720;
         EXPECT_EQ(pages[0].dpi, sheetdpi);
+        EXPECT_EQ(Misfit(pages[0], paper), "");
         const Page want = Expected(pages[0], pic, sheetdpi / 4, sheetdpi / 2, sheetdpi / density,
                                    sheetdpi / (tall ? 60 : 72));
         EXPECT_EQ(Differ(pages[0], want), "");
@@ -171,4 +217,21 @@
   EXPECT_EQ(rendered, (std::set<int>{60, 72, 80, 90, 120, 144, 240}));
 }
 
+TEST(Peers, PbmtoepsonEveryProtocolAndDensity) {
+  Previewpbmtoepson([](int) { return 203; }, nullptr);
+}
+
+TEST(Peers, PbmtoepsonFullLine) { Previewpbmtoepson(Printable, nullptr); }
+
+TEST(Peers, PbmtoepsonPastTheLineIsCut) { Previewpbmtoepson(Pastprintable, nullptr); }
+
+TEST(Peers, PbmtoepsonOtherPapers) {
+  for (const char* name : {"a4", "legal", "executive", "fanfold"}) {
+    SCOPED_TRACE(name);
+    const Paper* paper = Findpaper(name);
+    ASSERT_NE(paper, nullptr);
+    Previewpbmtoepson([](int) { return 203; }, paper);
+  }
+}
+
 }  // namespace
